The pager tests check that a new search leaves the 全部 view, but they do not check that pressing 首页, 上一页, 下一页 or 尾页 there returns the list to one page per load. Pressing 尾页 on a list with no pages also lacks a direct check. Please cover these presses and the load mode in the walk-through, so that a list cannot silently keep loading every row.

The pager contract says that 首页, 上一页, 下一页 and 尾页 each load one page, while 全部 loads every row. `PressPageButton` therefore has to clear `allRows` when one of those four is pressed after 全部. The check on `fresh` covers only `FirstPageState`, which is a separate function and could stay correct while `PressPageButton` is wrong. The loop before it expects a page count of 5 on every result, so it does not exercise a list with no pages either.

The walk-through does press First after All, but it looks only at the button string and, after the second Next and the first 全部 load, at `s.page`. That string comes from `PagerStateAfterLoad`, which takes the page, the page count, the action and the previous buttons, and never sees `allRows`. If `PressPageButton` left `allRows` true on that First press, the walk would still get "00111" and pass, while a real list would go on loading every row. I want the walk to check `s.allRows` as well: true after 全部, still true after 刷新 repeats it, and false on page 1 once First has been pressed.

For the single presses I prefer a small table in the same test to more steps in the walk. In the walk, a 全部 load reports one page, so First and Last would both end on page 1 and a mix-up between them would not show. Starting from `allRows` true, page 2 and a count of 5, First and Prior give page 1, Next gives page 3 and Last gives page 5. A 全部 load would hardly report that state, but `PressPageButton` is a pure function, so the distinct numbers are worth more here than realism. For Next, the expected result is `allRows` false, page 3, action Next and count 5. A version that forgot the load mode would return the same page with `allRows` true, and today's checks would not notice.

The other start is a paged list with a count of 0, where 尾页 must give page 1 because there is no page 0 to show. I start it on page 2, so that neither copying the count, which gives 0, nor leaving the page alone, which gives 2, can pass. Checking the press directly matters because the rules after a load probably correct a page below 1 anyway, which would hide a wrong value from any test that looks only at the state after the load.

I leave out 上一页 pressed on page 1, since the contract only says "the page before" and does not settle whether the press itself stops at 1. The new expectations follow from the documented contract, so the pager code should need no change. Each table row carries a short text, so that a failure names the button and the start it came from, and every row also checks that the press records its action and keeps the page count it started with.

@@ -46,6 +46,30 @@
         EXPECT_EQ(s.page, c.page) << int(c.pressed);
         EXPECT_EQ(s.action, c.pressed);
         EXPECT_EQ(s.pageCount, 5);
+    }
+    // Presses from two other starts. From 全部, First, Prior, Next and Last each go back to one page
+    // per load; page 2 and a count of 5 keep their results apart. Last on a list without pages goes
+    // to page 1, as there is no page 0.
+    const PageState everyRow{true, 2, PageAction::All, 5};
+    const PageState noPages{false, 2, PageAction::First, 0};
+    const struct {
+        const char *what;
+        PageState from;
+        PageAction pressed;
+        int page;
+    } otherStarts[] = {
+        {"首页 from 全部", everyRow, PageAction::First, 1},
+        {"上一页 from 全部", everyRow, PageAction::Prior, 1},
+        {"下一页 from 全部", everyRow, PageAction::Next, 3},
+        {"尾页 from 全部", everyRow, PageAction::Last, 5},
+        {"尾页 without pages", noPages, PageAction::Last, 1},
+    };
+    for (const auto &c : otherStarts) {
+        const PageState s = PressPageButton(c.from, c.pressed);
+        EXPECT_FALSE(s.allRows) << c.what;
+        EXPECT_EQ(s.page, c.page) << c.what;
+        EXPECT_EQ(s.action, c.pressed) << c.what;
+        EXPECT_EQ(s.pageCount, c.from.pageCount) << c.what;
     }
     // Even from 全部 on page 4, starting afresh gives page 1 of the paged view with First as the
     // action.
@@ -154,10 +178,15 @@
     EXPECT_EQ(load(PageAction::Last, 3), "11001");
     EXPECT_EQ(load(PageAction::All, 1), "00000");
     EXPECT_EQ(s.page, 1);
+    EXPECT_TRUE(s.allRows);
     s.action = PageAction::All; // 刷新 repeats it
     EXPECT_EQ(load(PageAction::All, 1), "00000");
+    EXPECT_TRUE(s.allRows);
     // A new search by First brings back "00111" after 全部, whose load had turned every button off.
+    // The buttons do not show the load mode, so that is checked on the state.
     EXPECT_EQ(load(PageAction::First, 3), "00111");
+    EXPECT_FALSE(s.allRows);
+    EXPECT_EQ(s.page, 1);
 }
 
 } // namespace
